The main window tests say little about a computer with several boards attached. The selection and save test changes only the mode, on the second board, and never checks what the first board still holds. A rescan after a board has been removed or plugged back in, a board ID picked by the user and then saved, and a lost board next to a working one are not pinned down either. Please cover these situations, so that a change that saves to the wrong board, or shows a board that is gone, fails a test. The existing checks must stay.

The existing selection test attaches two boards, ABC and DEF, picks the second one and saves a new mode to it. It keeps a pointer only to the second board, because the return value of the first AddBoard call is dropped. After the save it therefore checks that the second board stores mode 1, but it has nothing with which to ask what the first board holds.

That matters because the window owns one set of settings and shows one board at a time. The kinds of mistake this design invites are a stale row, a stale value on screen, or a write that lands on a board the user did not pick. The transfer log in the selection test guards against part of this, since it expects the write on h2. The stored images state the result directly, however, and I want both.

I see three situations worth pinning down. The first is a rescan after the set of attached boards has changed. The second is a user's choice that is saved to one of two boards, for the board ID as well as the mode. The third is a board that disappears while another one keeps working.

All three need boards that cannot be mistaken for each other. BoardAbc has board ID byte 1, mode 2 and reserved byte 0x5A. The selection test builds its second image inline with board ID 3, mode 0 and reserved byte 0x77. I give that image a name next to BoardAbc, so that the new cases can share it, and I add a third image with board ID 0, mode 3 and reserved byte 0x33. The bytes of the DEF board stay exactly as they are, so the transfers logged in the selection test do not change.

The tests also need a short way to say which board is on screen. A small helper that joins the board-ID text and the mode index does this. BoardAbc reads as "2/2", the DEF image as "4/0" and the third image as "1/3". A mismatch then prints both values at once, which is easier to diagnose than two separate comparisons, and the three strings differ in both halves.

For the rescan I prefer a data-driven test to a long sequence in one function. Each row names the boards that go away, the entries expected afterwards and the values expected on screen. The cases are no loss, the first board lost, the middle one lost, and only the last one left. The position of the loss is what matters here, because it decides how the remaining rows are renumbered and which board becomes the first.

Take the row in which ABC goes away. The test first picks the second row, so the window shows "4/0" for DEF. After the scan the list must read "1: DEF" and "2: GHI", the first row must be selected, and the screen must again show "4/0". When both ABC and DEF go away, the only entry is "1: GHI" and the screen must move to "1/3". A window that kept the values of the previously selected board would fail there.

The same test then plugs the missing boards back in and scans again. The simulated platform lists interfaces in the order they were added, and replugging a board lists it again, so the three original entries must return in their original order with ABC on screen as "2/2". I also compare the number of open handles with the number of entries after the first scan, because a handle kept for a board that is gone would otherwise go unnoticed. No message may appear in any of these rows.

For the saved choices I use ABC and the third image rather than DEF. DEF already has board ID byte 3, which is shown as "4", the last entry of that list, so the next-entry choice would have nowhere to go. With the third image, the board ID moves from 0 to 1 and the mode from 3 to 4, and both results are inside their lists.

A concrete example is the row that changes the board ID of the first board. ABC starts with board ID 1 and mode 2, and the user picks the next ID. Before the save, both boards must still hold their original images. After the save, ABC must hold board ID 2, mode 2 and reserved byte 0x5A, while the other board must be byte for byte what it was. The present selection test never makes this choice: it only moves the mode of DEF from 0 to 1.

I compare whole images rather than single fields. The expected image is a copy of the original with only the board ID and mode replaced, so a save that disturbs the reserved byte, or any other byte, fails as well. A check of the changed field alone would miss that.

The last case removes DEF while ABC is selected. Rereading and saving ABC must work as if nothing had happened, with all board controls enabled and only the saved message shown. Picking the DEF row must then report the lost link and disable the board controls, while the values of ABC stay on screen and the device list stays usable. Picking a row performs the same single read as the "Reread Device" button, so I expect the same report from a failed read.

From there the user's way out is a scan, so the test ends with one. Only "1: ABC" may remain, and the board controls must be enabled again. I considered checking a direct return to the ABC row without a scan, but whether that alone enables the controls still has to be checked in the window's code, so I leave that step out of the test.

In the selection test itself I keep the pointer to the first board and add one check that its image still equals BoardAbc after the save. Everything that test checks today remains. The work is confined to tests, so the window's behaviour does not change, and the new cases use only the simulated boards and the harness helpers that the neighbouring tests already rely on.

@@ -74,6 +74,20 @@
 const SettingsReport BoardAbc =
     Image({{report_offset::BoardId, 1}, {report_offset::Mode, 2}, {report_offset::Reserved, 0x5A}});
 
+// Two more boards whose every value differs from BoardAbc's and from each other's. BoardDef shows
+// as board ID "4" with mode index 0, BoardGhi as board ID "1" with mode index 3.
+const SettingsReport BoardDef =
+    Image({{report_offset::BoardId, 3}, {report_offset::Mode, 0}, {report_offset::Reserved, 0x77}});
+const SettingsReport BoardGhi =
+    Image({{report_offset::BoardId, 0}, {report_offset::Mode, 3}, {report_offset::Reserved, 0x33}});
+
+// The board-ID text and the mode index on screen, e.g. "2/2" once BoardAbc is read.
+QString ShownSettings(CConfigMainDialog& dialog) {
+  return QStringLiteral("%1/%2")
+      .arg(List(dialog, BoardIdList)->currentText())
+      .arg(List(dialog, ModeList)->currentIndex());
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -86,7 +100,11 @@
   void noDevicesNamesTheNodesClosedToTheUser();
   void scanIdentifiesEveryRowThenReadsTheFirst();
   void rescanClosesEveryOldHandleFirst();
+  void rescanShowsTheBoardsStillAttached_data();
+  void rescanShowsTheBoardsStillAttached();
   void selectionRereadAndSaveTransferExactly();
+  void userChoicesReachOnlyTheSelectedBoard_data();
+  void userChoicesReachOnlyTheSelectedBoard();
   void enablingStates_data();
   void enablingStates();
   void failedReadAfterScanIsReported();
@@ -98,6 +116,7 @@
   void saveVerification();
   void unpluggedBoard_data();
   void unpluggedBoard();
+  void losingOneBoardSparesTheOther();
   void endingWritesNothing_data();
   void endingWritesNothing();
   void toolTipsAndFixedTexts();
@@ -251,13 +270,56 @@
   }));
 }
 
+void MainWindowTest::rescanShowsTheBoardsStillAttached_data() {
+  // Of the boards ABC, DEF and GHI, those in `gone` are unplugged before the rescan. `shown` is
+  // what the window shows of the board that is then first.
+  QTest::addColumn<QStringList>("gone");
+  QTest::addColumn<QStringList>("entries");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("all stay") << QStringList{} << QStringList{"1: ABC", "2: DEF", "3: GHI"} << "2/2";
+  QTest::newRow("first gone") << QStringList{"ABC"} << QStringList{"1: DEF", "2: GHI"} << "4/0";
+  QTest::newRow("middle gone") << QStringList{"DEF"} << QStringList{"1: ABC", "2: GHI"} << "2/2";
+  QTest::newRow("only the last left") << QStringList{"ABC", "DEF"} << QStringList{"1: GHI"} << "1/3";
+}
+
+void MainWindowTest::rescanShowsTheBoardsStillAttached() {
+  QFETCH(QStringList, gone);
+  QFETCH(QStringList, entries);
+  QFETCH(QString, shown);
+  WindowHarness harness;
+  const std::pair<QString, std::shared_ptr<sim::VirtualBoard>> boards[] = {
+      {QStringLiteral("ABC"), harness.Platform.AddBoard("ABC", BoardAbc)},
+      {QStringLiteral("DEF"), harness.Platform.AddBoard("DEF", BoardDef)},
+      {QStringLiteral("GHI"), harness.Platform.AddBoard("GHI", BoardGhi)},
+  };
+  QVERIFY(harness.Run([&](CConfigMainDialog& dialog) {
+    // The second row is selected before the rescan, so a return to the first row can be seen.
+    ChooseNext(dialog, DeviceList);
+    QCOMPARE(ShownSettings(dialog), QStringLiteral("4/0"));
+    for (const auto& [name, board] : boards)
+      if (gone.contains(name)) harness.Platform.Unplug(*board);
+    Click(dialog, Scan);
+    QCOMPARE(Entries(List(dialog, DeviceList)), entries);
+    QCOMPARE(List(dialog, DeviceList)->currentIndex(), 0);
+    QCOMPARE(ShownSettings(dialog), shown);
+    // No handle is kept for a board that is gone.
+    QCOMPARE(harness.Platform.OpenHandles().size(), std::size_t(entries.size()));
+
+    // Plugged in again, the boards are back in their old order after the next scan.
+    for (const auto& [name, board] : boards)
+      if (gone.contains(name)) harness.Platform.Replug(*board);
+    Click(dialog, Scan);
+    QCOMPARE(Entries(List(dialog, DeviceList)), (QStringList{"1: ABC", "2: DEF", "3: GHI"}));
+    QCOMPARE(ShownSettings(dialog), QStringLiteral("2/2"));
+  }));
+  QVERIFY(harness.Messages.empty());
+}
+
 void MainWindowTest::selectionRereadAndSaveTransferExactly() {
   WindowHarness harness;
-  harness.Platform.AddBoard("ABC", BoardAbc);
-  // Board ID 3 shows as "4". Mode 0 lets the next mode choice move to index 1. Reserved byte 0x77
-  // lets the test tell this board's bytes apart from BoardAbc's.
-  auto second = harness.Platform.AddBoard(
-      "DEF", Image({{report_offset::BoardId, 3}, {report_offset::Mode, 0}, {report_offset::Reserved, 0x77}}));
+  auto first = harness.Platform.AddBoard("ABC", BoardAbc);
+  // Mode 0 lets the next mode choice move to index 1.
+  auto second = harness.Platform.AddBoard("DEF", BoardDef);
   QVERIFY(harness.Run([&](CConfigMainDialog& dialog) {
     harness.Platform.ClearLog();
     // Picking the second row reads h2 once, with no write before it.
@@ -279,6 +341,8 @@
                                                           "get h2 [00 00 03 01 00 77 0*27]"}));
     // The simulated board really stored the new mode.
     QCOMPARE(second->Stored()[report_offset::Mode], std::uint8_t(1));
+    // The board that is not selected keeps its settings.
+    QVERIFY(first->Stored() == BoardAbc);
   }));
   // The saved message is the only message of the run; selection and reread show none.
   QCOMPARE(harness.Messages.size(), std::size_t(1));
@@ -286,6 +350,44 @@
   // The wait cursor stays up until the closing message is dismissed, then goes.
   QVERIFY(harness.Messages[0].WaitCursor);
   QVERIFY(!QApplication::overrideCursor());
+}
+
+void MainWindowTest::userChoicesReachOnlyTheSelectedBoard_data() {
+  // The user picks the next entry of `list` for the board in `row`; `boardId` and `mode` are the
+  // bytes that board holds after the save.
+  QTest::addColumn<int>("row");
+  QTest::addColumn<int>("list");
+  QTest::addColumn<int>("boardId");
+  QTest::addColumn<int>("mode");
+  QTest::newRow("board ID of the first") << 0 << BoardIdList << 2 << 2;
+  QTest::newRow("mode of the first") << 0 << ModeList << 1 << 3;
+  QTest::newRow("board ID of the second") << 1 << BoardIdList << 1 << 3;
+  QTest::newRow("mode of the second") << 1 << ModeList << 0 << 4;
+}
+
+void MainWindowTest::userChoicesReachOnlyTheSelectedBoard() {
+  QFETCH(int, row);
+  QFETCH(int, list);
+  QFETCH(int, boardId);
+  QFETCH(int, mode);
+  WindowHarness harness;
+  const SettingsReport before[] = {BoardAbc, BoardGhi};
+  const std::shared_ptr<sim::VirtualBoard> boards[] = {harness.Platform.AddBoard("ABC", before[0]),
+                                                       harness.Platform.AddBoard("GHI", before[1])};
+  QVERIFY(harness.Run([&](CConfigMainDialog& dialog) {
+    if (row == 1) ChooseNext(dialog, DeviceList);
+    ChooseNext(dialog, list);
+    // Until the save, the choice is on screen only.
+    for (int i = 0; i < 2; ++i) QVERIFY(boards[i]->Stored() == before[i]);
+    Click(dialog, Save);
+  }));
+  // Whole images are compared, so a change to any other byte fails too.
+  SettingsReport expected = before[row];
+  expected[report_offset::BoardId] = std::uint8_t(boardId);
+  expected[report_offset::Mode] = std::uint8_t(mode);
+  QVERIFY(boards[row]->Stored() == expected);
+  QVERIFY(boards[1 - row]->Stored() == before[1 - row]);
+  QCOMPARE(harness.MessageTexts(), QStringList{Saved});
 }
 
 void MainWindowTest::enablingStates_data() {
@@ -496,6 +598,32 @@
     QVERIFY(Button(dialog, Reread)->isEnabled());
   }));
   QCOMPARE(harness.MessageTexts(), QStringList{LinkLost});
+}
+
+void MainWindowTest::losingOneBoardSparesTheOther() {
+  WindowHarness harness;
+  harness.Platform.AddBoard("ABC", BoardAbc);
+  auto second = harness.Platform.AddBoard("DEF", BoardDef);
+  QVERIFY(harness.Run([&](CConfigMainDialog& dialog) {
+    // The first board is selected, so the loss of the second disturbs neither a reread nor a save.
+    harness.Platform.Unplug(*second);
+    Click(dialog, Reread);
+    Click(dialog, Save);
+    QCOMPARE(BoardControlStates(dialog), QStringLiteral("1111111"));
+    QCOMPARE(harness.MessageTexts(), QStringList{Saved});
+
+    // Picking the lost board reports it and leaves the first board's values on screen.
+    ChooseNext(dialog, DeviceList);
+    QCOMPARE(harness.MessageTexts(), (QStringList{Saved, LinkLost}));
+    QCOMPARE(BoardControlStates(dialog), QStringLiteral("0000000"));
+    QCOMPARE(ShownSettings(dialog), QStringLiteral("2/2"));
+    QVERIFY(List(dialog, DeviceList)->isEnabled());
+
+    // A scan drops the lost row and makes the first board usable again.
+    Click(dialog, Scan);
+    QCOMPARE(Entries(List(dialog, DeviceList)), QStringList{"1: ABC"});
+    QCOMPARE(BoardControlStates(dialog), QStringLiteral("1111111"));
+  }));
 }
 
 void MainWindowTest::endingWritesNothing_data() {
